When a point table has no height column, asking for elevation labels still makes the run plan request an elevation beside every point, although the file gave none. Description labels behave the same way when the table has no code column. A drawing should not label a point with something its table never contained. Such label fields should be left out and the other requested ones kept, even if no label remains. Name labels, point blocks and runs without table columns should stay as they are.

The plan takes the label fields straight from the command line: `plan.label_fields` is `choices.label_fields` when `choices.labels` is set, and 0 otherwise. The columns of the table are not consulted, although `choices.columns` says exactly which ones the file has. A table without a height column can therefore still ask for `kLabelElevation`, and one without a code column can still ask for `kLabelDescription`. The text beside the point then probably shows a default height or nothing at all. A default height is the worse of the two, because on a survey drawing it looks like a measurement.

The two inputs that decide this, the requested fields and the columns, meet where the plan is resolved. The rest of the program is meant to read only the plan, so I settle the question here and leave the drawing writer alone. Refusing the combination with an error would be stricter, but this function returns a plan and has no way to report a failure. Leaving out the field that cannot be filled keeps the rest of the request useful.

The three fields do not behave alike. A name is always available, because a point without a name column is named by its position, so `kLabelName` must survive whatever the columns are. Elevation depends on `Column::height`. Description depends on `Column::code`, since the column set has no separate description column and the code column carries that text. I put this mapping in a small switch over `LabelField`, and a second helper collects the requested fields that pass it. Building the result up from accepted fields also avoids masking with a complemented `std::uint8_t`, which promotes to `int` and reads badly.

Take a table with name, easting, northing and code, and a request for name and elevation, which is the bit value 3. Today the plan holds 3; with the new rule it holds 1, so only the name is drawn. For easting, northing and height with elevation and description requested, the value goes from 6 to 2. A table that has both a height and a code column keeps a request for all three fields at 7, as now.

Two edge cases need a decision. If description is the only field requested and there is no code column, the result is 0, which is the same value the plan has when labels are off. I prefer that to substituting the name, which the user did not ask for. The other case is a run whose `columns.count` is 0, as in the classic point list. An empty column set says nothing about what its points carry, so treating it as a table lacking every column would wrongly strip elevation labels there. Those runs keep the requested fields unchanged. The `plan.blocks` assignment is independent of the label fields and stays as it is.

A test should pin down the values above through `resolve_run_plan`: elevation left out without a height column, description left out without a code column, and the name kept without a name column. It should also cover a request that ends at 0, and a choice with no columns that keeps all its fields. One thing still has to be checked elsewhere: whether any code reads `choices.labels` directly instead of the plan, because it would not notice that a field has been left out.

@@ -1,8 +1,37 @@
 #include "app/run_plan.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "io/format/fixed_decimals.h"
 
 namespace app {
+
+namespace {
+
+// Whether a table with these columns has something to show in a label field.
+bool fills_label(const ColumnSpec& columns, LabelField field) {
+    switch (field) {
+        case kLabelName: return true;  // without a name column, the point's position
+        case kLabelElevation: return columns.has(Column::height);
+        case kLabelDescription: return columns.has(Column::code);
+    }
+    return false;
+}
+
+// The label fields asked for, less those the table has no column for: a
+// height nobody measured must not stand beside a point as if it were one.
+std::uint8_t resolve_label_fields(const SurveyChoices& choices) {
+    if (!choices.labels) return 0;
+    // Without columns (the classic list) there is nothing to check against.
+    if (choices.columns.count == 0) return choices.label_fields;
+    int shown = 0;
+    for (const LabelField field : {kLabelName, kLabelElevation, kLabelDescription})
+        if ((choices.label_fields & field) != 0 && fills_label(choices.columns, field)) shown |= field;
+    return static_cast<std::uint8_t>(shown);
+}
+
+}  // namespace
 
 RunPlan resolve_run_plan(const SurveyChoices& choices) {
     RunPlan plan;
@@ -24,7 +53,8 @@
     const bool linework = choices.lines || !choices.codes_file.empty();
     plan.layers = choices.layers || linework;
     plan.lines = {choices.codes_file, linework, choices.flat, choices.lines_only, choices.line_codes};
-    plan.label_fields = choices.labels ? choices.label_fields : 0;
+    // May be none, even with labels asked for: then no point gets a label.
+    plan.label_fields = resolve_label_fields(choices);
     plan.blocks = choices.blocks;
     // A text height of its own; else the marker's size, as the labels always
     // had it, when that is a length (0 is a share of the view); else 1.
